On a terminal, orvenna-render shows a progress bar only while the picture is being drawn. Opening large files, and counting histograms for automatic ranges given with --range, can take long too, and the command looks hung meanwhile. Show a bar on the terminal for these two stages as well, distinguishable from the drawing's bar and gone once the stage ends. An error that stops the drawing halfway should no longer be printed on the same line as the bar. --quiet must stay silent, and the percentage lines written when standard error is not a terminal must stay as they are.

The Progress object is made late in main, just before it is handed to render->request.progress, so it can only report the drawing. What runs before that reports nothing. OpenFiles is called with a CommandOpening that has no override for the opening's progress, and ApplyRanges calls document.makeHistogram without a word. On a small scene nobody notices. On a large one, the user sees an empty line for as long as the opening takes and cannot tell a slow command from a stuck one.

The information for the opening already exists. OpeningQuestions has a virtual progress(double) that receives the share of the opening done, from 0 to 1, and its default does nothing. CommandOpening is this command's implementation of that interface, so the natural step is to override it there and pass the share on. That requires Progress to be defined before CommandOpening and to be constructed before the opening starts, so the class moves up and main creates it next to the document.

The histogram count is harder, because makeHistogram takes only a band index and returns when it is finished. I cannot show how far one count has come. What I can show is how many bands have been counted out of those that need it. BandsToCount works that out beforehand: it marks each band with an Automatic request whose histogramMade is false, and counts the marks. A band that is requested twice is therefore counted once, and a request with fixed values does not inflate the total.

Take --range requests that ask for the automatic range of a and b, where neither band has an exact histogram. Today both counts run in silence. With the new code the bar shows 0% before the count of a, 50% before the count of b, and disappears when ApplyRanges returns. With a single band it stays at 0% until the count is over. That is coarse, but it tells the user that the command is working, and anything finer needs a callback that makeHistogram does not offer.

The three stages need to be told apart. Words would be clearest, but every user-facing text here goes through tr_text, and a new one probably has no entry in the English translation, so English users would get a Japanese label. I use a different fill mark instead: '-' for the opening, '=' for the ranges, and the existing '#' for the drawing. This needs no translation and keeps the drawing's bar as it is.

The next question is what happens to a bar when its stage ends. Finishing each one with a newline would leave up to three bars on the screen after each run. I prefer to wipe the first two, so that a successful run leaves the drawing's bar as the only one, as it does now. Progress::clear does this by writing a carriage return, blanks over the width of the bar's line, and another carriage return. The width is 47 columns: 40 marks, two brackets, a space and four characters for the percentage.

Wiping also settles where messages go. Directly after OpenFiles, main may print an opening error, the lack of bands, or the note about ignored metadata. If the bar were still there, these would be appended to it. Calling clear once, immediately after OpenFiles, covers all of them. The same holds for ApplyRanges: I keep its result, clear the bar, and only then report a failure, because a later request can be rejected after an earlier one has already put the bar up.

The drawing has this very flaw today. The present bar gets its newline only at 100%. If the writer fails after reporting a share of 0.5, the terminal holds 20 '#' marks, 20 dots and " 50%", and fail then prints "orvenna-render: " and the reason directly behind it. With the new code main stores the result of render->write, clears the bar and then calls fail, so the message starts in the first column. After a full run the bar has already received its newline, barShown_ is false, and clear does nothing.

Output that does not go to a terminal needs more care. There the class writes lines such as "orvenna-render: 10%", and these do not name a stage. If the opening used them too, a log would count to 100 twice, and a script that waits for 100% could act before the picture exists. I therefore let show return early for the first two stages unless standard error is a terminal. The condition for the drawing's lines is kept as it is.

I also show 0% at the start of the opening and of the drawing. The first report may come late, for example while a file on a server is being opened, and an empty line is exactly the problem here. For a log this changes nothing: with last_ at -1 and a percentage of 0, both sides of the comparison of tenths are 0, and the second half of the condition needs 100. So no "0%" line appears. The call for the drawing comes right before the write, after the note about the legend, so that note cannot collide with a bar.

Two small details in show deserve a reason. It skips a call whose percentage equals the last one shown, since the opening may report often and rewriting an identical line is wasted work. In the branch for logs this skip has no effect, because an equal percentage satisfies neither half of the condition there. It also clamps the percentage to 0..100, because the fill counts are used as string lengths and a share slightly out of bounds would otherwise ask for a negative number of dots.

Because equal percentages are skipped, clear has to reset last_ to -1. Otherwise an opening that ended at 0% would suppress the 0% bar of the next stage. The reset happens only when a bar is actually on the line, which is the only situation in which the first two stages have set last_ at all. On a log, last_ belongs to the drawing alone.

I assume that OpenFiles calls progress on the thread that called it, which is probably so given that it takes its questions by reference and returns when done. That still has to be checked, because Progress has no lock. The stages themselves cannot overlap, since main runs them one after another. A terminal narrower than the bar wraps the line, and then clear wipes only the last row; the present bar has the same trouble with its carriage return, so I leave that alone.

A test can pin most of this without a terminal. With standard error going to a pipe, a run should give the same percentage lines as before, with no line from the opening or the histogram count, and with --quiet it should give none. With a pseudo-terminal, a run that counts two bands should show '-' and '=' bars before the '#' bar and end with a newline after 100%. A write that fails halfway should have its message preceded by a carriage return, not by a percentage.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,10 +34,64 @@
     return code;
 }
 
+// What the command may keep its user waiting for, in the order a run goes through it.
+enum class Stage { Opening, Ranges, Drawing };
+
+// Progress on standard error. On a terminal each stage shows a bar filled with a mark of its own; clear()
+// wipes it when the stage ends, so that a finished run leaves the drawing's bar only. Otherwise the drawing
+// alone is told, a line every tenth: the lines name no stage, and their reader expects one count to 100.
+class Progress {
+public:
+    explicit Progress(bool quiet) : quiet_(quiet), terminal_(isatty(2) != 0) {}
+
+    void show(Stage stage, double done) {
+        if (quiet_ || (!terminal_ && stage != Stage::Drawing)) return;
+        const int percent = std::clamp(static_cast<int>(std::floor(done * 100.0)), 0, 100);
+        if (percent == last_) return;
+        if (terminal_) {
+            const int filled = percent * kBarWidth / 100;
+            std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, markOf(stage)).c_str(),
+                         std::string(kBarWidth - filled, '.').c_str(), percent);
+            barShown_ = true;
+            if (stage == Stage::Drawing && percent == 100) {  // this bar stays
+                std::fputc('\n', stderr);
+                barShown_ = false;
+            }
+        } else if (percent / 10 > last_ / 10 || (percent == 100 && last_ < 100)) {
+            std::fprintf(stderr, "orvenna-render: %d%%\n", percent);
+        }
+        last_ = percent;
+    }
+
+    // Wipes an unfinished bar: at the end of a stage, before any message is written.
+    void clear() {
+        if (!barShown_) return;
+        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+        barShown_ = false;
+        last_ = -1;
+    }
+
+private:
+    static constexpr int kBarWidth = 40;
+    static constexpr int kLineWidth = kBarWidth + 7;  // with the brackets and " 100%"
+
+    static char markOf(Stage stage) {
+        if (stage == Stage::Opening) return '-';
+        return stage == Stage::Ranges ? '=' : '#';
+    }
+
+    bool quiet_;
+    bool terminal_;
+    bool barShown_ = false;  // a bar stands on the current line
+    int last_ = -1;
+};
+
 // The command's answers to the opening: no histogram question (it counts what its ranges need), and the
-// first file that cannot be opened ends the command.
+// first file that cannot be opened ends the command. The share done goes to the progress bar.
 class CommandOpening : public OpeningQuestions {
 public:
+    explicit CommandOpening(Progress& progress) : progress_(progress) {}
+    void progress(double done) override { progress_.show(Stage::Opening, done); }
     bool countHistogramsOfLargeFile(const std::string&) override { return true; }
     bool refused(const OpeningRefusal& refusal) override {
         const std::string name = "\"" + FileNameOf(refusal.path) + "\"";
@@ -54,6 +109,9 @@
         return {};
     }
     std::string error;
+
+private:
+    Progress& progress_;
 };
 
 // Letter of a band position, for messages.
@@ -61,8 +119,23 @@
     return std::string(1, static_cast<char>('a' + index));
 }
 
-// The ranges asked for on the command line, set as the band rows would set them.
-bool ApplyRanges(const std::vector<RangeRequest>& ranges, Document& document, std::string* error) {
+// How many bands need their exact histogram counted before `ranges` can be set.
+int BandsToCount(const std::vector<RangeRequest>& ranges, const Document& document) {
+    std::vector<bool> needed(static_cast<size_t>(document.bandCount()), false);
+    for (const RangeRequest& r : ranges) {
+        const int index = r.letter - 'a';
+        if (r.kind != RangeRequest::Automatic || index >= document.bandCount()) continue;
+        if (!document.band(index).histogramMade) needed[static_cast<size_t>(index)] = true;
+    }
+    return static_cast<int>(std::count(needed.begin(), needed.end(), true));
+}
+
+// The ranges asked for on the command line, set as the band rows would set them. A histogram count tells
+// nothing until it is done, so the progress steps from band to band.
+bool ApplyRanges(const std::vector<RangeRequest>& ranges, Document& document, Progress& progress,
+                 std::string* error) {
+    const int toCount = BandsToCount(ranges, document);
+    int counted = 0;
     for (const RangeRequest& r : ranges) {
         const int index = r.letter - 'a';
         if (index >= document.bandCount()) {
@@ -75,7 +148,11 @@
                 document.setFullRange(index);
                 break;
             case RangeRequest::Automatic:
-                if (!band.histogramMade) document.makeHistogram(index);
+                if (!band.histogramMade) {
+                    progress.show(Stage::Ranges, static_cast<double>(counted) / toCount);
+                    document.makeHistogram(index);
+                    ++counted;
+                }
                 document.setAutomaticRange(index, kDefaultClipRatio, kDefaultExcludeEnds);
                 break;
             case RangeRequest::Values:
@@ -95,30 +172,6 @@
     return true;
 }
 
-// Progress on standard error: a bar on a terminal, a line every tenth otherwise.
-class Progress {
-public:
-    explicit Progress(bool quiet) : quiet_(quiet), terminal_(isatty(2) != 0) {}
-    void operator()(double done) {
-        if (quiet_) return;
-        const int percent = static_cast<int>(std::floor(done * 100.0));
-        if (terminal_) {
-            const int filled = percent * 40 / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                         std::string(40 - filled, '.').c_str(), percent);
-            if (percent >= 100) std::fputc('\n', stderr);
-        } else if (percent / 10 > last_ / 10 || (percent == 100 && last_ < 100)) {
-            std::fprintf(stderr, "orvenna-render: %d%%\n", percent);
-        }
-        last_ = percent;
-    }
-
-private:
-    bool quiet_;
-    bool terminal_;
-    int last_ = -1;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +191,10 @@
                     tr_text("Render", "出力ファイルは .png .tif .bmp .jpg のどれかにしてください: ") +
                         options.output);
 
+    Progress progress(options.quiet);
     Document document;
     {
-        CommandOpening answers;
+        CommandOpening answers(progress);
         OpeningControl control;
         // As the window opens them: large bands take their opening range from a sample, so that the picture
         // is the window's and each band's tiles are read once. Bands whose range is given count nothing.
@@ -154,7 +208,9 @@
             opening.rangeGiven[row] = true;
         }
         opening.subdatasets = options.subdatasets;
+        progress.show(Stage::Opening, 0);  // the first file may take long before it reports anything
         OpeningResult opened = OpenFiles(options.files, opening, answers, control);
+        progress.clear();
         if (!answers.error.empty()) return fail(kCannotOpen, answers.error);
         if (opened.bandCount() == 0) return fail(kCannotOpen, tr_text("Render", "開けるバンドがありません"));
         if (!opened.metadataIgnored.empty() && !options.quiet)
@@ -169,7 +225,9 @@
     if (options.red) document.setExpression(0, *options.red);
     if (options.green) document.setExpression(1, *options.green);
     if (options.blue) document.setExpression(2, *options.blue);
-    if (!ApplyRanges(options.ranges, document, &error)) return fail(kBadArguments, error);
+    const bool rangesSet = ApplyRanges(options.ranges, document, progress, &error);
+    progress.clear();
+    if (!rangesSet) return fail(kBadArguments, error);
 
     // The three expressions, each named by its channel when it does not compile.
     const std::string problem = ExpressionsProblem(document);
@@ -185,8 +243,7 @@
                             ? options.threads
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::unique_ptr<SceneRender> render = PrepareSceneRender(document, geometry, threads);
-    Progress progress(options.quiet);
-    render->request.progress = [&](double done) { progress(done); };
+    render->request.progress = [&](double done) { progress.show(Stage::Drawing, done); };
     // The legend's texts need fonts, which Qt gives through an application on a platform: the offscreen
     // one, as the command needs no display. Qt reads none of the command's arguments.
     std::unique_ptr<QGuiApplication> fonts;
@@ -201,6 +258,9 @@
         std::fprintf(stderr, "orvenna-render: %s\n",
                      tr_text("Render", "凡例はプリセットの式のときだけ描きます").c_str());
     }
-    if (!render->write(options.output, &error)) return fail(kCannotWrite, error);
+    progress.show(Stage::Drawing, 0);
+    const bool written = render->write(options.output, &error);
+    progress.clear();  // a bar that stopped halfway, so that the message has the line to itself
+    if (!written) return fail(kCannotWrite, error);
     return kWritten;
 }
